The failure tests of Load_Firmware check different things after a failed transfer. The LAN case does not check CommError, the load time caption or the pauses of a finished transfer, and the case of a file that becomes unreadable does not check the message title. Link and read failures are also tried at one position each. I want these link and file failures to meet the same expectations, and I want failures tried near the start and further into the file, including a serial failure inside a long line. A half-reported failure could otherwise pass as a good load.

Load_Firmware reports its own outcome, so a failed transfer has to leave a consistent picture: CommError set, a failure message for the operator, no elapsed time, and no sign of 100 %. The window and the command line both depend on that outcome. The tests should therefore hold each kind of link or file failure to the same standard.

At present each test chooses its own checks. The serial case on the tenth line is the fullest: it checks the message text, title and icon, CommError, the empty LblLoadTime caption, the absence of recorded waits, and that LblProgress is not 100%. Besides the false return value, the LAN case checks only the number of blocks, the number of messages and the two message texts.

The gap is concrete. Suppose the printer resets the connection after the fifth line and Load_Firmware returns false with both messages, but CommError is false and LblLoadTime holds an elapsed time. The present LAN test passes, because it reads neither of them. With a shared expectation the same outcome fails on both values.

The file cases have smaller gaps. The test that removes the file checks the title and the waits, but not the progress. The test whose disk fails after 20 whole lines checks CommError, the message text and the empty time caption, but not the title, the progress or the pauses. These differences look like accidents of writing, not deliberate distinctions between the failures.

I put the common expectations into TransferFixture as expectFailed. It already owns the opened link, the recording operator and the virtual clock, so it can read everything that the check needs. Copying the missing assertions into each test would close today's gap, but it would leave the same drift possible the next time someone writes a failure case.

The message needs one distinction. A link failure ends with the plain text "Failed the firmware loading.", while a file failure continues after a CR LF with the reason. The helper therefore takes an optional detail. Without it, the text must match exactly and the icon must be a warning. With it, the text must start with the failure line and its CR LF, and must contain the detail. I do not check the icon in the second form, because the present file cases do not establish it and I do not want to guess.

The helper looks at the last message, not the first. On LAN the socket's error event speaks first, with number 10054, and the transfer's own failure message follows. The tests still assert the message count themselves, two on LAN and one elsewhere, so a spurious extra message cannot hide behind the helper.

Pauses need care too. The serial and missing-file tests expect no recorded waits at all, and I keep that strict check in them. A LAN send probably brings its own short pause of 10 ms, so requiring an empty list there would be wrong. The common check demands that every recorded wait is below 1000 ms, which excludes the 1 s and 3 s pauses of a finished transfer and allows the short ones.

Position matters as well. A serial failure is tried only with failOutputAt at 9, where nine lines have gone out. I add a file of 50 lines that fails after 0, 1, 25 and 49 complete lines. For 0, the expected result is one output call and no sent bytes. For 49, it is 50 calls and 49 sent lines, which shows that a failure on the very last line is not taken for success.

For LAN I use connections dropped after 1, 2 and 25 lines. With a drop after 1, I expect exactly one block, equal to one record with its line end, and then the two messages. I leave the present case with five blocks in place and let it use the common expectation. The extra positions show that the transfer stops where the connection is lost and not at some fixed point.

For read failures I move the failing opener into a small function that takes the content and the number of whole lines before the failure. It computes the failure offset from recordLines, so the test no longer spells out 20 * 44. For 20 lines the offset is still 880 bytes. The new positions are 0, 1 and 99 lines of a file of 100, which covers a device that fails on its first read. I keep every failure on a line boundary, because what should happen to half a line is a separate question.

The long serial line offers a failure that whole-line cases cannot reach. A line of 300 characters plus CR LF is 302 bytes and goes out in two output calls, since Link::kSerialChunk is 256. If the second call fails, the printer holds 256 bytes of an incomplete line. I expect exactly those bytes, two calls and one failure message. A second record in the same file must not follow, because it would otherwise be appended to the broken line.

When the file is gone before the transfer starts, I also expect no progress captions at all. The shared check on the highest percentage would accept some progress, but without a readable file there is nothing to count. That stricter assertion belongs in this one test and not in the helper.

No present check becomes weaker: those that move into the helper keep their literal texts and values, and counts or strict waits stay beside the call. The loops use SCOPED_TRACE with the number of lines sent before the failure, so a failing assertion inside the helper still identifies its case. I keep the operator's texts as literals in the helper, as these tests already do, so that a changed wording is noticed. Only test code is involved, and the program's behaviour is untouched.

@@ -20,6 +20,27 @@
         pacer.clearLog();
         op.log.clear();
     }
+
+    // What a failed transfer leaves behind. Its own message is the last one: a single line
+    // when a send failed, followed by the reason (which contains detail) when the file did.
+    void expectFailed(const QString& detail = QString()) {
+        EXPECT_TRUE(g.CommError);
+        EXPECT_EQ(op.captions.value(Ctl::LblLoadTime), QString());
+        EXPECT_NE(op.captions.value(Ctl::LblProgress), QStringLiteral("100%"));
+        EXPECT_LT(highestPercent(), 100);
+        // The 1 s and 3 s pauses belong to a finished transfer.
+        for (const std::int32_t ms : pacer.waits()) EXPECT_LT(ms, 1000);
+        ASSERT_FALSE(op.messages.isEmpty());
+        const auto& last = op.messages.last();
+        EXPECT_EQ(last.title, QStringLiteral("Loading ERROR!!"));
+        if (detail.isEmpty()) {
+            EXPECT_EQ(last.text, QStringLiteral("Failed the firmware loading."));
+            EXPECT_EQ(last.icon, MsgIcon::Warning);
+        } else {
+            EXPECT_TRUE(last.text.startsWith(QStringLiteral("Failed the firmware loading.\r\n")));
+            EXPECT_TRUE(last.text.contains(detail));
+        }
+    }
 };
 
 // n lines of S1 records, all the same length, with CR LF ends.
@@ -29,6 +50,14 @@
     QByteArray out;
     for (int i = 0; i < n; ++i) out += line + "\r\n";
     return out;
+}
+
+// Opens a device over lines of 42 characters whose disk fails after wholeLines of them.
+LoadRun::FirmwareOpener failingAfter(int wholeLines, const QByteArray& content) {
+    const qint64 failAt = recordLines(wholeLines, 42).size();
+    return [content, failAt](const QString&) -> std::unique_ptr<QIODevice> {
+        return std::make_unique<FailingDevice>(content, failAt);
+    };
 }
 
 }  // namespace
@@ -84,14 +113,26 @@
     EXPECT_FALSE(f.run.Load_Firmware());
     EXPECT_EQ(f.serial.outputCalls, 10);
     EXPECT_EQ(f.serial.sent, recordLines(9, 42));
-    ASSERT_EQ(f.op.messages.size(), 1);
-    EXPECT_EQ(f.op.messages[0].text, QStringLiteral("Failed the firmware loading."));
-    EXPECT_EQ(f.op.messages[0].title, QStringLiteral("Loading ERROR!!"));
-    EXPECT_EQ(f.op.messages[0].icon, MsgIcon::Warning);
-    EXPECT_TRUE(f.g.CommError);
-    EXPECT_EQ(f.op.captions.value(Ctl::LblLoadTime), QString());
+    EXPECT_EQ(f.op.messages.size(), 1);
     EXPECT_TRUE(f.pacer.waits().empty());  // no elapsed-time pauses after a failure
-    EXPECT_NE(f.op.captions.value(Ctl::LblProgress), QStringLiteral("100%"));
+    f.expectFailed();
+}
+
+TEST(Load_Firmware, SerialFailureFromTheFirstLineToTheLast) {
+    constexpr int kLines = 50;
+    for (const int before : {0, 1, 25, kLines - 1}) {
+        SCOPED_TRACE(before);
+        TransferFixture f;
+        f.selectFirmware(recordLines(kLines, 42));
+        f.openLink(1);
+        f.serial.failOutputAt = before;
+        EXPECT_FALSE(f.run.Load_Firmware());
+        // The failed line is tried once and nothing follows it.
+        EXPECT_EQ(f.serial.outputCalls, before + 1);
+        EXPECT_EQ(f.serial.sent, recordLines(before, 42));
+        EXPECT_EQ(f.op.messages.size(), 1);
+        f.expectFailed();
+    }
 }
 
 TEST(Load_Firmware, LanErrorStopsTheStream) {
@@ -104,7 +145,25 @@
     ASSERT_EQ(f.op.messages.size(), 2);
     EXPECT_TRUE(
         f.op.messages[0].text.startsWith(QStringLiteral("LAN Port ERROR!!  Number= 10054\r\n")));
-    EXPECT_EQ(f.op.messages[1].text, QStringLiteral("Failed the firmware loading."));
+    f.expectFailed();
+}
+
+TEST(Load_Firmware, LanErrorStopsTheStreamWhereverItComes) {
+    for (const int sends : {1, 2, 25}) {
+        SCOPED_TRACE(sends);
+        TransferFixture f;
+        f.selectFirmware(recordLines(50, 42));
+        f.openLink(4);
+        f.tcp.failAfterSends = sends;
+        EXPECT_FALSE(f.run.Load_Firmware());
+        ASSERT_EQ(f.tcp.blocks.size(), sends);
+        EXPECT_EQ(f.tcp.blocks.last(), recordLines(1, 42));
+        // The socket's error speaks first, then the transfer.
+        ASSERT_EQ(f.op.messages.size(), 2);
+        EXPECT_TRUE(
+            f.op.messages[0].text.startsWith(QStringLiteral("LAN Port ERROR!!  Number= 10054\r\n")));
+        f.expectFailed();
+    }
 }
 
 TEST(Load_Firmware, FileGoneSinceItWasSelected) {
@@ -114,31 +173,38 @@
     f.openLink(4);
     EXPECT_FALSE(f.run.Load_Firmware());
     EXPECT_TRUE(f.tcp.blocks.isEmpty());
-    EXPECT_TRUE(f.g.CommError);
-    ASSERT_EQ(f.op.messages.size(), 1);
-    EXPECT_TRUE(f.op.messages[0].text.startsWith(QStringLiteral("Failed the firmware loading.\r\n")));
-    EXPECT_TRUE(f.op.messages[0].text.contains(QStringLiteral("fw.hex")));
-    EXPECT_EQ(f.op.messages[0].title, QStringLiteral("Loading ERROR!!"));
-    EXPECT_EQ(f.op.captions.value(Ctl::LblLoadTime), QString());
+    EXPECT_TRUE(f.progressCaptions().isEmpty());
+    EXPECT_EQ(f.op.messages.size(), 1);
     EXPECT_TRUE(f.pacer.waits().empty());
+    f.expectFailed(QStringLiteral("fw.hex"));
 }
 
 TEST(Load_Firmware, FileUnreadableMidTransfer) {
     TransferFixture f;
     const QByteArray content = recordLines(100, 42);
     f.selectFirmware(content);
-    // The disk fails after 20 whole lines.
-    f.run.setFirmwareOpener([content](const QString&) -> std::unique_ptr<QIODevice> {
-        return std::make_unique<FailingDevice>(content, 20 * 44);
-    });
+    f.run.setFirmwareOpener(failingAfter(20, content));
     f.openLink(4);
     EXPECT_FALSE(f.run.Load_Firmware());
     EXPECT_EQ(f.tcp.blocks.size(), 20);
-    EXPECT_TRUE(f.g.CommError);
-    ASSERT_EQ(f.op.messages.size(), 1);
-    EXPECT_TRUE(f.op.messages[0].text.startsWith(QStringLiteral("Failed the firmware loading.\r\n")));
-    EXPECT_TRUE(f.op.messages[0].text.contains(QStringLiteral("the disk went away")));
-    EXPECT_EQ(f.op.captions.value(Ctl::LblLoadTime), QString());
+    EXPECT_EQ(f.op.messages.size(), 1);
+    f.expectFailed(QStringLiteral("the disk went away"));
+}
+
+TEST(Load_Firmware, FileUnreadableFromTheFirstReadToTheLastLine) {
+    const QByteArray content = recordLines(100, 42);
+    for (const int before : {0, 1, 99}) {
+        SCOPED_TRACE(before);
+        TransferFixture f;
+        f.selectFirmware(content);
+        f.run.setFirmwareOpener(failingAfter(before, content));
+        f.openLink(4);
+        EXPECT_FALSE(f.run.Load_Firmware());
+        // The lines read before the failure have gone out.
+        EXPECT_EQ(f.tcp.blocks.size(), before);
+        EXPECT_EQ(f.op.messages.size(), 1);
+        f.expectFailed(QStringLiteral("the disk went away"));
+    }
 }
 
 TEST(Load_Firmware, FailureRaisedWhileEventsRunIsCaught) {
@@ -165,6 +231,19 @@
     EXPECT_TRUE(f.run.Load_Firmware());
     EXPECT_EQ(f.serial.sent, line + "\r\n");
     EXPECT_EQ(f.serial.outputCalls, 2);
+}
+
+TEST(Load_Firmware, SerialFailureInsideALongLine) {
+    TransferFixture f;
+    f.selectFirmware(QByteArray(300, 'F') + "\r\nS9030000FC\r\n");
+    f.openLink(1);
+    f.serial.failOutputAt = 1;  // the second block of the first line
+    EXPECT_FALSE(f.run.Load_Firmware());
+    // The first block is out; neither the rest of the line nor the next line follows.
+    EXPECT_EQ(f.serial.outputCalls, 2);
+    EXPECT_EQ(f.serial.sent, QByteArray(Link::kSerialChunk, 'F'));
+    EXPECT_EQ(f.op.messages.size(), 1);
+    f.expectFailed();
 }
 
 TEST(Load_Firmware, ProgressOfTheSmallestAndLargestAcceptedFiles) {
